QXmatadd can only subtract the second matrix from the first. It cannot add two matrices, and it cannot subtract a background several times over, although both are the same channel-by-channel work. Please add an option `-f factor` that takes a whole number from -1000000 to 1000000 and makes the output the first matrix plus that multiple of the second. Without the option the program must subtract as it does today. A missing or unusable factor should end with status 8 and the usage. When the factor is not -1, the output should say which one was used.

The calculation is already a multiplication followed by an addition. `combine` works out `first[y] + optype * static_cast<Wide>(second[y])`, and `optype` is a compile-time constant of -1. The only thing that prevents adding, or subtracting a multiple, is that this number cannot be set from outside. `main` refuses any argument except a request for help, so `QXmatadd -f 1` today ends with status 8 and a line that names `-f`.

The direct solution is to make that constant the default and let the command line replace it. An add-only switch would be smaller, but it would leave the repeated subtraction unsolved, and it would be redundant as soon as somebody wanted a multiple. One factor covers both cases: 1 adds, -1 subtracts and -3 subtracts three times. I rename the constant to `kDefaultFactor`, because `optype` would suggest a choice of operation that no longer describes the value.

I keep the factor a whole number. A fractional factor is tempting for background subtraction, but it needs a rounding rule and floating-point arithmetic, and the range check and the overflow message both work on the integer type `Wide`. With a whole factor, the result stays exact, and the existing format strings for `int` and `long` still match.

The new risk is the intermediate value. The present comment justifies `Wide` by the largest difference of two `T` values, which is -255 for `int8_t` and -4294967295 for `int32_t`. A free multiplier breaks that argument, so the factor needs a limit. With 1000000 either way, the `int8_t` extreme is -128 + 1000000 * -128 = -128000128, which fits a 32-bit `int`. The `int32_t` extreme is about 2.1e15 in magnitude, which fits a 64-bit `long`.

I want the compiler to hold that relation, because somebody may raise the limit later without looking at the 8-bit instance. A `static_assert` in `combine` divides the maximum of `Wide` by `kMaxFactor + 1` and requires the quotient to be greater than the maximum of `T`. For `int8_t` in `int` the quotient is 2147 against 127. The comparison is strict because the negative end of `T` is one larger in magnitude than the positive end. This needs the `<limits>` header.

The second value is still widened before it is multiplied. That matters more than before: 3 * 1000000000 does not fit a 32-bit `int`, and neither does -1 * -2147483648. `factor` itself can stay an `int`, since multiplying it by a `Wide` operand gives a `Wide` product.

Take channels 5 and 7 as an example. Today the result is 5 + (-1 * 7) = -2, and no other result can be requested. With the option absent it is still -2, with `-f 1` it is 12, and with `-f -3` it is -16. For an 8-bit matrix with 100 in both inputs, `-f 1` gives 200, which is above the upper limit of 127. It is therefore reported through the same overflow line with the true value 200 and then narrowed to -56, exactly as an out-of-range difference is treated now.

For the parsing I use the helpers that the command-line library offers. `plosk::cli::number` accepts only a whole text within the given bounds, so `2x`, `1.5` and `1000001` all fail, and `bad_value` then names the option, the value and the reason before the usage. If `-f` is the last word, there is no value to test, so that case gets its own `refuse`. Unless it asks for help, the word after `-f` is always taken as its value, which is what makes `-f -3` work even though the value begins with a dash.

Any other word, except a request for help, is still refused with the present text and status 8. I leave that wording alone because scripts or tests may match it, and the usage printed after it shows the option. If `-f` is given twice, the last one counts. A factor of 0 is within the range and simply gives the counts of the first matrix; I see no reason to forbid it, since it is well defined.

I pass `factor` as a parameter through `combine_rows` into `combine`, and do not make it a file-level variable like `trace`. It determines the result in the same way as `low` and `high`, which already travel as parameters, so it belongs beside them. The cost is one more argument in the three calls of the switch.

A run with another factor should be recognisable from its own output. I print one line with the factor next to the message about combining the matrices, but only when the factor differs from -1. A default run therefore prints what it prints today, and so does an explicit `-f -1`. I do not change the text given to `QXwriteInformation`, because it is stored with the spectrum and other programs may probably look for it. The usage and the comments that speak only of subtraction also need to describe the factor.

Tests should pin down a run without arguments, with the same differences and the same printed text as now, and a run with `-f 1` and one with `-f -3` on small matrices. An 8-bit sum of 200 should be reported at its absolute coordinates and stored as -56. A 32-bit case with 1000000000 in the second matrix and a factor of 3 should report a true value beyond the 32-bit range, which proves the widening. On the refusal side, `-f` alone, `-f 1.5`, `-f 1000001` and a stray word after a valid factor should each give status 8, while both 1000000 and -1000000 should be accepted.

@@ -1,6 +1,10 @@
 // QXmatadd: the first matrix minus the second, channel by channel, into a
 // new matrix of the same geometry.  The three names (spectrum files of the
 // current directory) are read from standard input, one a line.
+//
+// With "-f factor" the output is the first matrix plus factor times the
+// second: 1 adds the two, -3 subtracts the second three times.  The factor
+// is a whole number; without the option it is -1.
 //
 // An existing output is never touched, and inputs that cannot be combined
 // (different geometry or type, not two-dimensional, a type other than
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,20 @@
 
 namespace {
 
-// Subtracts one two-dimensional spectrum from another row by row, so memory holds three rows at a
-// time and not whole matrices. main connects to the experiment, reads and checks the input names,
+// Adds a multiple of one two-dimensional spectrum to another row by row, so memory holds three rows
+// at a time and not whole matrices. main connects to the experiment, reads and checks the input names,
 // prints both geometries and refuses a mismatched pair before it creates the output. It then picks
-// a combine_rows instance by type code, which reads one row of each input, lets combine subtract
+// a combine_rows instance by type code, which reads one row of each input, lets combine calculate
 // and report, and writes the result. Failures past the argument check end in fail, which exits at
 // once, so rows written before a later error stay in the output.
 constexpr const char* kVersion = "1.0";
 constexpr size_t kMaxName = 127;
-// Factor applied to the second matrix in combine: channels 5 and 7 give 5 + (-1 * 7) = -2.
-constexpr int optype = -1;  // the second matrix is subtracted
+// Factor applied to the second matrix in combine when -f gives no other: channels 5 and 7 give
+// 5 + (-1 * 7) = -2.
+constexpr int kDefaultFactor = -1;  // the second matrix is subtracted
+// Largest factor -f takes, either way. It keeps every result within the Wide type of combine; the
+// usage text and the message for a bad factor repeat the number.
+constexpr int kMaxFactor = 1000000;
 
 int trace = 0;
 
@@ -107,16 +116,20 @@
   return a.bases[0] != b.bases[0] || a.ranges[0] != b.ranges[0];
 }
 
-// Wide must hold any difference of two T values, and the overflow format must match Wide (%ld for
-// long, %d for int). For int8_t the extreme is -128 - 127 = -255, which int holds; int32_t reaches
-// -4294967295 and needs a 64-bit long.
+// Wide must hold first + factor * second for any two T values and any factor up to kMaxFactor
+// either way, and the overflow format must match Wide (%ld for long, %d for int). For int8_t the
+// extreme is -128 + 1000000 * -128 = -128000128, which int holds; int32_t reaches about 2.1e15 in
+// magnitude and needs a 64-bit long.
 template <class T, class Wide>
-void combine(const Matrix& m, int x, const std::vector<T>& first, const std::vector<T>& second, std::vector<T>& out,
-             Wide low, Wide high, const char* overflow) {
+void combine(const Matrix& m, int x, int factor, const std::vector<T>& first, const std::vector<T>& second,
+             std::vector<T>& out, Wide low, Wide high, const char* overflow) {
+  // Strictly greater, because the lowest T is one larger in magnitude than the highest.
+  static_assert(std::numeric_limits<Wide>::max() / (kMaxFactor + 1LL) > std::numeric_limits<T>::max(),
+                "Wide holds every result for factors up to kMaxFactor");
   for (size_t y = 0; y < out.size(); ++y) {
-    // The second value is widened before it is multiplied: negating -2147483648 would overflow a
-    // 32-bit int.
-    const Wide v = static_cast<Wide>(first[y] + optype * static_cast<Wide>(second[y]));
+    // The second value is widened before it is multiplied: 3 * 1000000000, or negating
+    // -2147483648, would overflow a 32-bit int.
+    const Wide v = static_cast<Wide>(first[y] + factor * static_cast<Wide>(second[y]));
     if (v > high || v < low) printf(overflow, m.bases[0] + x, m.bases[1] + static_cast<int>(y), v);
     // Narrowing comes after the range check, so the message shows the true result. With int8_t,
     // 100 - (-100) = 200 is reported and stored as 200 - 256 = -56.
@@ -125,7 +138,7 @@
 }
 
 template <class T, class Wide>
-void combine_rows(const Matrix& a, const Matrix& b, const std::string& output, Wide low, Wide high,
+void combine_rows(const Matrix& a, const Matrix& b, int factor, const std::string& output, Wide low, Wide high,
                   const char* overflow) {
   // One row is ranges[1] channels long; the size of out drives the loop in combine, so the three
   // buffers must stay equally long.
@@ -139,7 +152,7 @@
       read_error(a.name);
     if (QXread2dSpectrum(b.name.c_str(), row, 1, b.bases[1], b.ranges[1], second.data(), b.type) != 0)
       read_error(b.name);
-    combine<T, Wide>(a, x, first, second, out, low, high, overflow);
+    combine<T, Wide>(a, x, factor, first, second, out, low, high, overflow);
     if (trace >= 1) printf("Writing row: %d\n", x);
     if (QXwrite2dSpectrum(output.c_str(), row, 1, a.bases[1], a.ranges[1], out.data(), a.type) != 0) {
       fflush(stdout);
@@ -153,11 +166,23 @@
 
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv,
-                    "usage: QXmatadd   (no arguments)\n"
+                    "usage: QXmatadd [-f factor]   (no other arguments)\n"
                     "Asks on standard input for two matrix spectra and a new output matrix and writes the\n"
                     "first minus the second into it (the experiment of EXPERIMENTDIR).  Status 0, 8 on any\n"
-                    "error.\n");
-  if (argc > 1) plosk::cli::refuse(8, "takes no arguments (the names are asked for): %s", argv[1]);
+                    "error.\n"
+                    "  -f factor  write the first plus factor times the second instead; a whole number\n"
+                    "             from -1000000 to 1000000 (1 adds the two, -1 is the default)\n");
+  int factor = kDefaultFactor;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") != 0)
+      plosk::cli::refuse(8, "takes no arguments (the names are asked for): %s", argv[i]);
+    // The next word is the value whatever it begins with, so that "-f -3" works.
+    if (++i == argc) plosk::cli::refuse(8, "option -f needs a factor");
+    long long value = 0;
+    if (!plosk::cli::number(argv[i], -kMaxFactor, kMaxFactor, &value))
+      plosk::cli::bad_value(8, "-f", argv[i], "must be a whole number from -1000000 to 1000000");
+    factor = static_cast<int>(value);
+  }
   printf("ZQsort matrix addition program version %s ...\n", kVersion);
   trace = sorttools::trace_from_env("TRACE");
   if (trace) fprintf(stderr, "setting trace=%d\n", trace);
@@ -235,17 +260,19 @@
     fputs(sorttools::QXinquireError().c_str(), stderr);
     fail();
   }
+  // Told only when it is not the plain subtraction, whose output stays as it always was.
+  if (factor != kDefaultFactor) printf("Second matrix multiplied by %d\n", factor);
   printf("Combining matrices into file %s...\n", output.c_str());
 
   switch (a.type) {
     case 3:
-      combine_rows<int16_t, long>(a, b, output, -32768, 32767, ">>>overflow at (x=%d,y=%d) [%ld]\n");
+      combine_rows<int16_t, long>(a, b, factor, output, -32768, 32767, ">>>overflow at (x=%d,y=%d) [%ld]\n");
       break;
     case 5:
-      combine_rows<int32_t, long>(a, b, output, INT32_MIN, INT32_MAX, ">>>overflow at (x=%d,y=%d) [%ld]\n");
+      combine_rows<int32_t, long>(a, b, factor, output, INT32_MIN, INT32_MAX, ">>>overflow at (x=%d,y=%d) [%ld]\n");
       break;
     default:
-      combine_rows<int8_t, int>(a, b, output, -128, 127, ">>>overflow at (x=%d,y=%d) [%d]\n");
+      combine_rows<int8_t, int>(a, b, factor, output, -128, 127, ">>>overflow at (x=%d,y=%d) [%d]\n");
       break;
   }
   printf("Done.\n");
